Some of the session tests about waiting for a sweep can pass without proving that anything waited. In the cut-off tests, an *OPC? answer sent before the sweep was cut off is accepted like one sent after it. The "the sweep ended before" case does not check that a sweep was running. Two tests also read the last response without checking that there is one, so a lost answer is undefined behaviour instead of a plain failure. These tests should fail clearly when an answer comes too early, comes twice or never comes, because they guard the *OPC? behaviour that clients synchronise on.

The purpose of these tests is timing. When *OPC? follows a running sweep, its "1" must be held until the sweep ends or is cut off. In ASingleSweepCutOffReportsExecutionErrorAndTheLineGoesOn the result of s.Run("TRIG:SEQ:SING;*OPC?") is thrown away, and only IsWaiting() is asserted before the other session sends ABOR. The later check looks at responses.back() and nothing else. It therefore tells me what the last answer was, but not when it arrived or how many answers there were.

Take a session that wrongly sends "1\n" at once and still reports that it is waiting. Under the present lines, responses already holds "1\n" before ABOR, back() returns "1\n" after the poll, and the answer check passes. If I compare the return value of Run with "", the same session returns "1" and the test fails at the line where the mistake happens. RecordingSession::Run clears the responses, executes the line and returns the last answer without its newline, so an empty string is exactly the sign of a held answer.

The opposite fault is an answer that never arrives. In the cut-off test, and at the end of ASessionClosedWhileWaitingLeavesNoWaitBehind, responses is then an empty vector, and calling back() on it is undefined behaviour. The test program may crash and take the remaining tests with it. With ASSERT_EQ on the size, an empty vector gives a size of 0 against the expected 1, and the test stops with a readable message before any element is touched. Requiring exactly one response also catches a line that answers early and then again on resuming, which back() alone hides.

The loop that cuts sweeps off in two orders already guards against an empty vector, but it has the same timing hole. It discards the result of *OPC? in both orders, although the two orders should differ. When the cut comes first, Run should return "1" straight away. When the sweep is still running, Run should return "" and the answer should appear only after the cut and one poll. I make the expected value depend on before, so that each order proves its own half.

For the waiting order I also want to see that the session reports the resumption once. The session s lives through all the rounds and its resumed counter accumulates, so the counter has to be cleared before each cut. I keep this check inside the branch for the waiting order. In the other order *OPC? finishes within Run, and what matters there is the immediate answer, which the comparison already covers.

The "the sweep ended before" row has a different weakness. It calls scanner.EndSweep() without first checking that the setup left a sweep running. FakeScanner::EndSweep sets State to 0 and calls the sweep-end handler whatever the state was. If the setup stopped starting a sweep, *OPC? would most likely still answer "1", and the row would no longer test a completed sweep. Asserting State 2 first settles this, since 2 is the value that the scanner double takes when it starts an item. The same INIT:CONT 0 and INIT:IMM setup is already asserted to reach State 2 in the cut-off loop.

The last part of the closed-session test claims that the surviving session is released normally. The answer alone cannot show that, because a cut-off wait also answers "1" and differs only in the 200 error it queues. I therefore also check that the error queue is empty there, and that the session is waiting before the sweep ends and no longer waiting afterwards.

I considered making RecordingSession itself stricter, for example with a helper that returns the only response. That type lives in the shared support header and other tests probably use it, so I keep the checks local. They follow the pattern of size, front() and resumed that the other waiting tests use. Each sequence of commands and polls stays as it is, so these tests only demand more of the same behaviour.

@@ -207,14 +207,18 @@
 
 TEST_F(ScpiSessionTest, ASingleSweepCutOffReportsExecutionErrorAndTheLineGoesOn) {
     s.Run("TRIG:SEQ:SOUR BUS");
-    s.Run("TRIG:SEQ:SING;*OPC?");
+    // Nothing may be answered yet: the 1 checked below has to come from the resumed line.
+    EXPECT_EQ(s.Run("TRIG:SEQ:SING;*OPC?"), "");
     ASSERT_TRUE(s.session.IsWaiting());
     RecordingSession other;
     // Another session's ABOR ends the sweep early. The waiting *OPC? still answers 1, but an
     // execution error is queued.
     other.Run("ABOR");
     Advance(kSweepWaitPollMs);
-    EXPECT_EQ(s.responses.back(), "1\n");
+    EXPECT_FALSE(s.session.IsWaiting());
+    ASSERT_EQ(s.responses.size(), 1u);
+    EXPECT_EQ(s.responses.front(), "1\n");
+    EXPECT_EQ(s.resumed, 1);
     EXPECT_EQ(s.NextError(), "200,\"Execution error\"");
 }
 
@@ -234,9 +238,16 @@
     EXPECT_EQ(mainSweepEnds, 1);
     // The surviving session can then start its own wait and is released normally.
     EXPECT_EQ(s.Run("TRIG:SEQ:SING;*OPC?"), "");
+    ASSERT_TRUE(s.session.IsWaiting());
     scanner.EndSweep();
     Advance(kSweepWaitPollMs);
-    EXPECT_EQ(s.responses.back(), "1\n");
+    EXPECT_FALSE(s.session.IsWaiting());
+    ASSERT_EQ(s.responses.size(), 1u);
+    EXPECT_EQ(s.responses.front(), "1\n");
+    EXPECT_EQ(s.resumed, 1);
+    // A wait that was cut off answers 1 too; only the empty queue shows that the sweep ended
+    // normally.
+    EXPECT_EQ(s.NextError(), "0,\"No error\"");
 }
 
 // ---- *OPC? and *WAI after a command that starts a sweep ----
@@ -309,8 +320,12 @@
         module->SetTriggerMode(TScannerModule::kTriggerContinuous);
         s.Run(c.Setup);
         // For this row the sweep started by the setup is ended before the *OPC? line runs.
-        if (std::string(c.What) == "the sweep ended before")
+        if (std::string(c.What) == "the sweep ended before") {
+            // EndSweep reports an end even when nothing runs, so the sweep must be seen running
+            // first.
+            ASSERT_EQ(scanner.State, 2);
             scanner.EndSweep();
+        }
         EXPECT_EQ(s.Run(c.Line), "1");
         EXPECT_FALSE(s.session.IsWaiting());
         // Errors are allowed here only if they are INIT:IMM's own 213 refusals, and every queued
@@ -345,15 +360,19 @@
             ASSERT_EQ(scanner.State, 2);
             if (before)
                 c.Cut();
-            s.Run("*OPC?");
+            // After the cut the answer comes at once; while the sweep runs it is held.
+            EXPECT_EQ(s.Run("*OPC?"), before ? "1" : "");
             if (!before) {
                 EXPECT_TRUE(s.session.IsWaiting());
+                // The session is shared by all rounds, so the counter starts again for this one.
+                s.resumed = 0;
                 c.Cut();
                 Advance(kSweepWaitPollMs);
+                EXPECT_EQ(s.resumed, 1);
             }
             EXPECT_FALSE(s.session.IsWaiting());
-            ASSERT_FALSE(s.responses.empty());
-            EXPECT_EQ(s.responses.back(), "1\n");
+            ASSERT_EQ(s.responses.size(), 1u);
+            EXPECT_EQ(s.responses.front(), "1\n");
             // In both orders *OPC? answers 1 and exactly one execution error is queued.
             EXPECT_EQ(s.NextError(), "200,\"Execution error\"");
             EXPECT_EQ(s.NextError(), "0,\"No error\"");
